The progress mirror's tests leave some of its behaviour unchecked. Nothing covers a report marked as not to be mirrored, an episode's details coming back on a second device, or a pull that meets local copies of the same titles. The cases where a removal and a report for one title meet in the queue are also missing. In addition, the signed-out, post-merge and after-sign-out checks that nothing was sent can read the log before a stray request arrives. Please cover these cases and make those three checks reliable, so a regression cannot lose or leak a viewer's progress unnoticed.

The mirror has two directions, and the tests should fail when either one goes wrong. At present some of the checks cannot fail reliably, and several combinations of reports, removals and pulls have no check at all. I treat both as one piece of work, because each concerns what really reaches the service and what comes back from it.

I start with the checks that nothing was sent. In the signed-out test, a film is recorded and removed, `refresh()` is settled, and the request log is then read and compared with 0. Settling `record` waits for the local list and not for a request. If a regression sent a POST at that point, the POST could still be travelling when the log is read.

The same weakness appears after the merge at sign-in and after a sign-out. In the sign-out test, film 5 is recorded with nobody signed in, and `posted` is compared with 0 on the very next statement. Suppose the mirror wrongly sends that report. Under the present lines the log may still be empty, so the comparison sees 0 and passes. With a sync point first, the stray POST is already in the log, the comparison sees 1 and the test fails.

The support code already has what I need. `syncRequests` sends a small request through the same client and returns once it is answered, and a client's requests reach the service in the order it sent them. I prefer that to a fixed sleep, which would slow every run and still be a guess about the machine. I wrap the call in `QVERIFY`, because a sync point that got no answer proves nothing. The extra request goes to a different path, so it does not disturb the counts of `/svc/api/watch-progress`.

Next come the reports that must not be mirrored. `Report` has a `sync` field that is false for downloaded files. The new test records film 6 with `sync` set to false and then film 7 as usual. Film 7 serves as the marker: the queue sends one request at a time in order, so a report for 6 would be sent before it. Once the queue has drained, the reports sent must be exactly title 7 at position 300. Both titles must still be in the local list, since the flag concerns the mirror and not the resume list.

The existing check of a report's content looks at a position and a title. A series needs more than that: the season key, the episode index, the label, the file key and the poster decide what the viewer resumes. I could compare the JSON of the POST field by field, but that would tie the test to where each value sits in the body. What the viewer cares about is that the details survive the trip, so the test records an episode on one rig, closes that rig, signs in on a fresh one and compares the fields of the pulled entry with the original report.

The two rigs live one after the other and not side by side. Both probably keep their session under the same keychain name, and the first clears its jar when it goes, so overlapping lifetimes could interfere with each other. The inner scope therefore waits until the first rig's queue has drained before it closes. The second rig starts with an empty local list, so whatever it holds for title 7 can only have come from the service.

The queue needs two more cases. The test of a title's place covers a newer report replacing an older one, but the slot can also hold a removal. If a removal were queued beside a waiting report, and not in its place, the service would receive a pointless write. If the two then went out in the wrong order, a title the viewer had removed would return on the service. The opposite mistake would delete progress the viewer had just made.

For the first case, title 7 is stored at 300, the POST for title 9 is held, and title 7 is then reported at 400 and removed. `queued()` must be 1. After the release, the reports sent must be 7 at 300 and 9 at 100, with no trace of 400, and exactly one request must reach the path of title 7. I store title 7 beforehand so that the DELETE has something to delete. Otherwise the count could depend on how the service answers for an unknown title.

The second case starts the same way, but title 7 is removed first and then reported at 500. The slot count must stay at 1 across both steps. After the release, the reports must be 7 at 300, 9 at 100 and 7 at 500, and no request may reach the path of title 7. If the removal still went out, that last count would be 1 and the test would fail.

The sign-in test merges into an empty local list, so nothing there decides between two copies of one title. The new test records titles 1 and 2 at position 300 and answers the next pull with both titles at position 900. The copy of 1 is stamped an hour later than the local entry and the copy of 2 an hour earlier. Afterwards title 1 must stand at 900 and title 2 at 300. A merge that always took the service's copy would leave title 2 at 900, and one that always kept the local copy would leave title 1 at 300.

I derive those stamps from the `updatedAt` of the local entries and do not write dates into the test. The rig runs on its own clock, and I do not want the outcome to depend on where that clock starts. An hour in each direction is also far more than the whole seconds that the ISO text keeps. I script the answer to the pull and do not seed the service, since the earlier reports have already stored both titles there and seeding over them would raise the question of how the two combine.

This test also checks that the merge causes no report of its own. Two reports have been sent before the pull, and after a sync point the number must still be 2. That extends the existing check on the sign-in merge to the harder situation in which one local copy is newer than the service's, where sending it back would be an easy mistake to make.

The queue tests and the test of unmirrored reports all need pairs of title and position in arrival order. The test of a title's place builds that list with its own loop, so I move the loop into a helper next to `posted` and let that test use it. Its expectation stays the same: 9 at 100, 1 at 150, 2 at 100. A second small helper builds one item of the service's list from a title, a position and a stamp.

@@ -5,6 +5,7 @@
 #include "session_rig.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using Answer = StandIn::Answer;
@@ -58,6 +59,25 @@
         if (r.method == "POST")
             bodies.append(r.json());
     return bodies;
+}
+
+using TitlePositions = QList<std::pair<qint64, int>>;
+
+// The title and position of each report, in the order of posted().
+TitlePositions sentPositions(StandIn &service)
+{
+    TitlePositions out;
+    for (const Json &body : posted(service))
+        out.append({body["contentId"].get<qint64>(), body["position"].get<int>()});
+    return out;
+}
+
+// One item of the service's list, stamped with a time of the test's choice.
+Json remoteFilm(qint64 id, int position, qint64 updatedAtMs)
+{
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(updatedAtMs).toUTC().toString(Qt::ISODate);
+    return Json{{"contentId", id}, {"position", position}, {"duration", 3600},
+                {"updatedAt", stamp.toStdString()}};
 }
 
 // A signed-in rig whose first pull is over.
@@ -97,6 +117,8 @@
         settle(rig.continueWatching.remove(1));
         settle(rig.sync.refresh());
         QCOMPARE(rig.continueWatching.entries().size(), 0);
+        // Settling does not wait for a request, so a stray one is given the time to arrive.
+        QVERIFY(syncRequests(rig.client));
         // This log is not filtered by method, so it also shows that the signed-out refresh sent no
         // GET.
         QCOMPARE(m_service->log("/svc/api/watch-progress").size(), 0);
@@ -117,6 +139,48 @@
         settle(rig.continueWatching.remove(7));
         QTRY_COMPARE(serviceProgress(*m_service, "u-ada").size(), std::size_t(0));
         QVERIFY(titlesOf(serviceProgress(*m_service, "u-ben")).isEmpty());
+    }
+
+    void aReportNotToBeMirroredStaysLocal()
+    {
+        SyncedRig rig(*m_service, kAda);
+        Report kept = film(6, 300);
+        kept.sync = false;
+        settle(rig.continueWatching.record(kept));
+        // The marker: had 6 been queued, it would have gone out before 7.
+        settle(rig.continueWatching.record(film(7, 300)));
+        QTRY_VERIFY(!rig.sync.isDraining());
+        QCOMPARE(sentPositions(*m_service), (TitlePositions{{7, 300}}));
+        QVERIFY(rig.continueWatching.entryFor(6).has_value());
+        QVERIFY(rig.continueWatching.entryFor(7).has_value());
+    }
+
+    // The whole way round: reported on one device, pulled on another.
+    void anEpisodeComesBackOnAnotherDevice()
+    {
+        Report episode = film(7, 300);
+        episode.episodeIndex = 2;
+        episode.episodeLabel = QStringLiteral("Episode 3");
+        episode.fileKey = QStringLiteral("file-7");
+        episode.poster = QStringLiteral("p7");
+        episode.seasonKey = QStringLiteral("s1");
+        {
+            SyncedRig first(*m_service, kAda);
+            settle(first.continueWatching.record(episode));
+            QTRY_VERIFY(!first.sync.isDraining());
+        }
+        // The second rig has a storage of its own, so its entry can only come from the service.
+        SyncedRig second(*m_service, kAda);
+        const auto entry = second.continueWatching.entryFor(7);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->title, episode.title);
+        QCOMPARE(entry->position, episode.position);
+        QCOMPARE(entry->duration, episode.duration);
+        QCOMPARE(entry->episodeIndex, episode.episodeIndex);
+        QCOMPARE(entry->episodeLabel, episode.episodeLabel);
+        QCOMPARE(entry->fileKey, episode.fileKey);
+        QCOMPARE(entry->poster, episode.poster);
+        QCOMPARE(entry->seasonKey, episode.seasonKey);
     }
 
     // Ten reports while one POST is held: exactly one more POST, carrying the last.
@@ -157,12 +221,9 @@
         settle(rig.continueWatching.record(film(1, 150))); // A again
         m_service->release("/svc/api/watch-progress", "POST");
         QTRY_VERIFY(!rig.sync.isDraining());
-        QList<std::pair<qint64, int>> sent;
-        for (const Json &body : posted(*m_service))
-            sent.append({body["contentId"].get<qint64>(), body["position"].get<int>()});
         // The queue goes from 1 at 100, 2 at 100 to 1 at 150, 2 at 100: the newer report replaces
         // the value but not the place, so title 1 still leaves before title 2.
-        QCOMPARE(sent, (QList<std::pair<qint64, int>>{{9, 100}, {1, 150}, {2, 100}}));
+        QCOMPARE(sentPositions(*m_service), (TitlePositions{{9, 100}, {1, 150}, {2, 100}}));
     }
 
     // A lost DELETE is overtaken by nothing: the client's retries carry it.
@@ -179,6 +240,44 @@
         // Two requests on the title's own path: the refused one and its retry.
         QTRY_COMPARE(m_service->count("/svc/api/watch-progress/7"), 2);
         QCOMPARE(serviceProgress(*m_service, "u-ada").size(), std::size_t(0));
+    }
+
+    // A title has one waiting slot for reports and removals alike: the later of the two is sent.
+    void aRemovalReplacesTheWaitingReport()
+    {
+        SyncedRig rig(*m_service, kAda);
+        // Stored first, so that the DELETE has something to delete.
+        settle(rig.continueWatching.record(film(7, 300)));
+        QTRY_VERIFY(!rig.sync.isDraining());
+        m_service->hold("/svc/api/watch-progress", "POST");
+        settle(rig.continueWatching.record(film(9, 100))); // on the wire
+        QTRY_COMPARE(posted(*m_service).size(), 2);
+        settle(rig.continueWatching.record(film(7, 400)));
+        settle(rig.continueWatching.remove(7));
+        QCOMPARE(rig.sync.queued(), 1);
+        m_service->release("/svc/api/watch-progress", "POST");
+        QTRY_VERIFY(!rig.sync.isDraining());
+        QCOMPARE(sentPositions(*m_service), (TitlePositions{{7, 300}, {9, 100}})); // 400 never went out
+        QCOMPARE(m_service->count("/svc/api/watch-progress/7"), 1);
+        QCOMPARE(titlesOf(serviceProgress(*m_service, "u-ada")), QList<qint64>{9});
+    }
+
+    void aReportReplacesTheWaitingRemoval()
+    {
+        SyncedRig rig(*m_service, kAda);
+        settle(rig.continueWatching.record(film(7, 300)));
+        QTRY_VERIFY(!rig.sync.isDraining());
+        m_service->hold("/svc/api/watch-progress", "POST");
+        settle(rig.continueWatching.record(film(9, 100))); // on the wire
+        QTRY_COMPARE(posted(*m_service).size(), 2);
+        settle(rig.continueWatching.remove(7));
+        QCOMPARE(rig.sync.queued(), 1);
+        settle(rig.continueWatching.record(film(7, 500)));
+        QCOMPARE(rig.sync.queued(), 1);
+        m_service->release("/svc/api/watch-progress", "POST");
+        QTRY_VERIFY(!rig.sync.isDraining());
+        QCOMPARE(sentPositions(*m_service), (TitlePositions{{7, 300}, {9, 100}, {7, 500}}));
+        QCOMPARE(m_service->count("/svc/api/watch-progress/7"), 0); // no DELETE
     }
 
     // Unlike a removal, a failed report is not retried, since the next report for the title
@@ -225,7 +324,29 @@
         QCOMPARE(rig.continueWatching.entryFor(11)->backdrop, std::optional(QStringLiteral("b11")));
         QCOMPARE(rig.continueWatching.entryFor(15)->title, QStringLiteral("Continue watching"));
         // The merge is not sent back.
+        QVERIFY(syncRequests(rig.client));
         QCOMPARE(posted(*m_service).size(), 0);
+    }
+
+    void aPullKeepsTheNewerCopyOfEachTitle()
+    {
+        SyncedRig rig(*m_service, kAda);
+        settle(rig.continueWatching.record(film(1, 300)));
+        settle(rig.continueWatching.record(film(2, 300)));
+        QTRY_VERIFY(!rig.sync.isDraining());
+        // The stamps are set against the local ones, wherever the rig's clock stands: the
+        // service's copy of 1 is the newer one, its copy of 2 the older.
+        constexpr qint64 hour = 60 * 60 * 1000;
+        const qint64 first = rig.continueWatching.entryFor(1)->updatedAt;
+        const qint64 second = rig.continueWatching.entryFor(2)->updatedAt;
+        const Json items = Json::array({remoteFilm(1, 900, first + hour), remoteFilm(2, 900, second - hour)});
+        m_service->script("/svc/api/watch-progress", {Answer{.json = Json{{"items", items}}}}, "GET");
+        settle(rig.sync.refresh());
+        QCOMPARE(rig.continueWatching.entryFor(1)->position, 900);
+        QCOMPARE(rig.continueWatching.entryFor(2)->position, 300);
+        // The newer local copy is not sent again either: the two reports above are all.
+        QVERIFY(syncRequests(rig.client));
+        QCOMPARE(posted(*m_service).size(), 2);
     }
 
     void refreshJoinsThePullOnTheWire()
@@ -311,6 +432,7 @@
         QCOMPARE(rig.sync.userId(), std::nullopt);
         settle(rig.continueWatching.record(film(5, 300)));
         // The report for 5 was made after the sign-out and so is not sent.
+        QVERIFY(syncRequests(rig.client));
         QCOMPARE(posted(*m_service).size(), 0);
         // Mirroring resumes, with a pull, at the next sign-in.
         QVERIFY(rig.signIn(kAda));
